The Japanese start-up tests only cover a confirmation box answered by clicking Yes or No. Pressing Esc in that box is never tried, and the question with Yes, No and Cancel is not tested here at all, although its contract says that Esc is Cancel. A wrong answer to Esc, or an English Cancel button, would go unnoticed. Please cover Esc in the confirmation box, and cover the three-way question: its title, its text, its Japanese buttons, and the answer it returns for each button and for Esc. All current checks must stay.

The confirmation test loops over a `bool`, so it has exactly two passes: one clicks `QMessageBox::No` and expects `confirm()` to return false, the other clicks `QMessageBox::Yes` and expects true. In both passes the callback copies the window title, the text and the two button texts into locals, and the expectations run after the blocking call has returned. A `bool` can only choose between two buttons, so the loop has no way to express an answer given from the keyboard.

Esc deserves its own pass because it takes a different route through the box. A click names its button. With Esc, Qt has to decide which button counts as the escape button, and the answer depends on how the box was built. The contract of `confirm()` is that only Yes gives true, so Esc must give false. The three-way question is stricter still: `askYesNoCancel` documents that Esc is Cancel, and a caller that confused Cancel with No could probably go on with something the user wanted to stop.

The three-way question also shows a button that the Yes/No box does not check. The Japanese start-up promises that message box buttons are Japanese whatever the user's locale is, and so far the test holds that promise only to はい(&Y) and いいえ(&N). Cancel is a separate entry in Qt's translation, so correct Yes and No texts say nothing about it.

Both tests need the same steps: wait for the box, record what it shows, answer it. Copying the callback into a second test would work, but then the Esc handling would exist twice. I prefer a small `BoxLook` struct with an `answerNextBox` helper in this file, next to the fixture that uses it. `onNextModal` still does the waiting. The existing `DialogLook` does not suit this job, because it holds a title, a native-dialog flag and label texts, whereas here I need the text of each standard button.

The helper takes a `QMessageBox::StandardButton`. `QMessageBox::NoButton` can never be clicked, so it is a natural value for "press Esc", and the comment on the helper says so. For Esc I send the box a real `QKeyEvent` with `Qt::Key_Escape` instead of calling `reject()`. `reject()` would end the dialog without going through the message box's own choice of escape button, and that choice is exactly what the test should observe. The cost is that a box which ignored Esc would stay open and block the test instead of failing an expectation. That is unpleasant, but it would not pass silently.

Two inputs show the difference. For a click on No, the present loop has `yes` false and expects false from `confirm()`; in the new loop `pressed` is `QMessageBox::No`, the comparison with `QMessageBox::Yes` is false, and the expectation is the same. For Esc the present loop has no pass at all. In the new loop `pressed` is `QMessageBox::NoButton`, the helper sends the key, and the expected result is again false. If `confirm()` treated Esc as Yes, that pass would fail.

In the three-way test I pair every input with its expected answer: Yes, No and Cancel map to the enumerators of the same name, and `NoButton`, meaning Esc, maps to `YesNoCancel::Cancel`. Clicking Cancel and pressing Esc therefore both have to return Cancel, and a version that returned No for Esc would fail the fourth pass only. I pass an explicit caption, 確認, and expect it as the title. What an empty caption does is spelled out for `confirm()`, but the declaration of `askYesNoCancel` does not say it, so I leave that case out of the expectations.

I am careful with the Cancel text. The exact Yes and No texts are already established by the confirmation test, so I can reuse them. The exact Japanese word for Cancel belongs to Qt's translation file and still has to be checked there, so I do not pin it. I require that the text is not empty and does not contain the English word `Cancel`. That is enough to catch an untranslated button, with or without a mnemonic marker, and it does not tie the test to one wording.

One edge case sits in the helper itself. A Yes/No box has no Cancel button, so `box->button(QMessageBox::Cancel)` returns a null pointer there. The helper checks for that when it reads the texts and records an empty string. This gives the confirmation test one more useful check: its `cancel` text must be empty, which pins the box down as a two-way question. `BoxLook` is declared inside each loop, so a pass cannot succeed on texts left over from the previous one.

Everything the confirmation test checks now stays: the title, the line break that goes in as "\r\n" and is expected as "\n", both button texts, and both clicked answers. Besides the tests, I need the includes for `QKeyEvent` and `std::pair`, and two comments have to follow. The opening comment mentions only the confirmation box and the file dialog, and the fixture's comment speaks of two dialog tests, which becomes wrong with a third. Only test code is touched, so the behaviour of the prompts themselves does not change.

@@ -1,8 +1,11 @@
 // vesk's start: its name without a display name (so Qt adds nothing to the window titles)
 // and Qt's own texts in Japanese (qtbase_ja.qm, which scripts/setup.sh installs), seen in
-// the real confirmation box and the real file dialog.
+// the real question boxes (Yes/No and Yes/No/Cancel) and the real file dialog.
+#include <utility>
+
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QLocale>
 #include <QTranslator>
@@ -19,8 +22,9 @@
 namespace {
 
 // Runs each test with the Japanese start-up applied to the process's one application object, and
-// takes the translator and default locale back afterwards. The two dialog tests share a pattern: a
-// callback is queued with onNextModal, then the blocking call opens the dialog. The callback
+// takes the translator and default locale back afterwards. The dialog tests share a pattern: a
+// callback is queued with onNextModal (for the question boxes by answerNextBox), then the
+// blocking call opens the dialog. The callback
 // copies what it sees into locals and closes the dialog, and the expectations run once the call
 // has returned.
 class JapaneseTexts : public ::testing::Test {
@@ -40,6 +44,30 @@
     QTranslator* japanese = nullptr;
 };
 
+// What a question box shows; the text of a button it does not have is empty.
+struct BoxLook {
+    QString title, text, yes, no, cancel;
+};
+
+// Queues the answer to the next message box: notes its look, then clicks the button `pressed`,
+// or presses Esc when that is QMessageBox::NoButton.
+void answerNextBox(BoxLook& look, QMessageBox::StandardButton pressed) {
+    onNextModal<QMessageBox>([&look, pressed](QMessageBox* box) {
+        const auto textOf = [box](QMessageBox::StandardButton which) {
+            const QAbstractButton* button = box->button(which);
+            return button ? button->text() : QString();
+        };
+        look = {box->windowTitle(), box->text(), textOf(QMessageBox::Yes), textOf(QMessageBox::No),
+                textOf(QMessageBox::Cancel)};
+        if (pressed == QMessageBox::NoButton) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &esc);
+        } else {
+            box->button(pressed)->click();
+        }
+    });
+}
+
 TEST_F(JapaneseTexts, TheNameAndLocaleAreSetAndNoDisplayNameIsAppendedToTitles) {
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Quillmoth RizaVedav"));
     // A default-constructed QLocale reflects the last setDefault, so this sees the start-up's
@@ -55,22 +83,41 @@
 
 TEST_F(JapaneseTexts, ConfirmationBoxAnswersWithJapaneseButtons) {
     qtapp::QtPrompts prompts;
-    // Both answers are tried, so a confirm() that ignored the button would fail one pass.
-    for (const bool yes : {false, true}) {
-        QString title, text, yesText, noText;
-        onNextModal<QMessageBox>([&](QMessageBox* box) {
-            title = box->windowTitle();
-            text = box->text();
-            yesText = box->button(QMessageBox::Yes)->text();
-            noText = box->button(QMessageBox::No)->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+    // Both answers are tried, so a confirm() that ignored the button would fail one pass; the
+    // last pass presses Esc, which is no Yes.
+    for (const auto pressed : {QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton}) {
+        BoxLook look;
+        answerNextBox(look, pressed);
         // The question goes in with "\r\n" and is expected in the box with a plain "\n".
-        EXPECT_EQ(prompts.confirm("以下の設定で\r\nよろしいですか？", {}), yes);
-        EXPECT_EQ(title, QStringLiteral("Quillmoth RizaVedav"));
-        EXPECT_EQ(text, QStringLiteral("以下の設定で\nよろしいですか？"));
-        EXPECT_EQ(yesText, QStringLiteral("はい(&Y)"));
-        EXPECT_EQ(noText, QStringLiteral("いいえ(&N)"));
+        EXPECT_EQ(prompts.confirm("以下の設定で\r\nよろしいですか？", {}), pressed == QMessageBox::Yes);
+        EXPECT_EQ(look.title, QStringLiteral("Quillmoth RizaVedav"));
+        EXPECT_EQ(look.text, QStringLiteral("以下の設定で\nよろしいですか？"));
+        EXPECT_EQ(look.yes, QStringLiteral("はい(&Y)"));
+        EXPECT_EQ(look.no, QStringLiteral("いいえ(&N)"));
+        EXPECT_TRUE(look.cancel.isEmpty());
+    }
+}
+
+TEST_F(JapaneseTexts, ThreeWayQuestionHasJapaneseButtonsAndEscIsCancel) {
+    using qtapp::YesNoCancel;
+    qtapp::QtPrompts prompts;
+    const std::pair<QMessageBox::StandardButton, YesNoCancel> answers[] = {
+        {QMessageBox::Yes, YesNoCancel::Yes},
+        {QMessageBox::No, YesNoCancel::No},
+        {QMessageBox::Cancel, YesNoCancel::Cancel},
+        {QMessageBox::NoButton, YesNoCancel::Cancel},
+    };
+    for (const auto& [pressed, expected] : answers) {
+        BoxLook look;
+        answerNextBox(look, pressed);
+        EXPECT_EQ(prompts.askYesNoCancel("保存しますか？", "確認"), expected);
+        EXPECT_EQ(look.title, QStringLiteral("確認"));
+        EXPECT_EQ(look.text, QStringLiteral("保存しますか？"));
+        EXPECT_EQ(look.yes, QStringLiteral("はい(&Y)"));
+        EXPECT_EQ(look.no, QStringLiteral("いいえ(&N)"));
+        // The wording is Qt's; what matters is that it is not left in English.
+        EXPECT_FALSE(look.cancel.isEmpty());
+        EXPECT_FALSE(look.cancel.contains(QStringLiteral("Cancel"))) << look.cancel.toStdString();
     }
 }
 
